The adaptive grid takes its row height from each item's size hint, so it ignores items whose height depends on their width, such as labels with word wrap. A size hint assumes a width of the item's own choosing. In a narrower cell the text can be cut off, and in a wider cell the row can be taller than needed. Rows should be as tall as the tallest item needs to be at the width it really gets. The height the layout reports must keep matching the placement, and grids made only of fixed-height items must look as they do now.

The layout asks `rowHeight()` for a single number, the largest `sizeHint().height()` among its items, and passes it to `arrangeAdaptiveGrid()` in both `heightForWidth()` and `setGeometry()`. That number is computed before anyone knows how wide a cell is. For an item with a fixed height this is fine, because its hint is its height at any width.

It goes wrong for an item whose `hasHeightForWidth()` is true. A word-wrapping label, for instance, picks a width for its size hint itself and gives the height that goes with that width. The grid then puts it in a cell of another width. If the cell is narrower, the text needs more lines than the row has room for. If the cell is wider, the row keeps space that the text does not use. Nothing in the present code calls an item's own `heightForWidth()`, so the layout cannot notice either case.

Take seven items with a size hint 40 high that need a height of 80 at any width below 200, and 40 from there up. At a width of 900 with the default spec there are 5 columns with cells 172 wide. Today the row height is 40, so the layout reports 40 + 10 + 40 = 90 and each item gets half the height it needs. With the items measured at 172, the row height is 80 and the report becomes 80 + 10 + 80 = 170.

The opposite case needs a hint that is too tall. Suppose the same items have a hint of 80 and the grid is 349 wide. Then (349 + 10) / 180 rounds down to one column, and the cell is 349 wide. Today every row is 80 high, while the items need only 40 at that width. For this reason I let the width-dependent height replace the hint for such items instead of taking the larger of the two. Taking the larger would cure the cut-off text but leave the wasted space.

The root of the difficulty is the order of the calculation: the cell width has to be known before the row height, and today it is worked out inside `arrangeAdaptiveGrid()`, which already takes the row height as an argument. I therefore move the column arithmetic into a local helper, `fitColumns()`, which returns the number of columns, the cell width and the left offset. `arrangeAdaptiveGrid()` uses the same helper, so the width used for measuring and the width used for placing come from one formula. Repeating the division in a second place would be shorter, but the two copies could drift apart.

The signature of `arrangeAdaptiveGrid()` is public, and so is its meaning: a count, a width, a row height and a spec give the cells. I keep it free of layout items, because that makes it easy to check with plain numbers. The expressions for columns, cell and offset move over unchanged, so the function returns the same cells for the same arguments.

`rowHeight()` takes no width and is declared in the class, so I keep it as it is declared and narrow its job. It now covers the items whose height does not depend on their width. `fitRowHeight()` starts from that value and raises it with the height of each remaining item at the cell width. A grid made only of fixed-height items passes through that second loop without a change, so it gets the same row height as today.

Both `heightForWidth()` and `setGeometry()` need the same sequence: columns, then row height, then cells. I put it in `arrangeItems()` and have both call it. If only the height query measured the wrapped items, the parent would reserve the right space and the placement would still use short rows, which is the mismatch the file's opening comment promises to avoid.

Rounding needs some care, because a cell width can be fractional and `QLayoutItem::heightForWidth()` takes an int. At a width of 355 there are two columns of 172.5. I round down and measure at 172. `setGeometry()` applies `toAlignedRect()`, which rounds outwards, so the item ends up 173 wide. An item is thus measured at no more than the cell width it is offered, and the error can only leave a little spare height. Rounding up would risk one missing line of text.

An item may also have a maximum width below the cell width. A widget item limits its widget to that maximum when it is given a geometry, so a label capped at 100 in a cell of 172 would wrap at 100. I measure at the smaller of the cell width and `maximumSize().width()`, otherwise such a label would still be cut off.

`minimumSize()` needs no new code, since it goes through `heightForWidth()` at the width of one minimum cell. Its height now includes the wrapped height at that width. With the default spec no wider grid has narrower cells, because a column is only added when each can have `minCell`, so this is also where wrapping text is tallest. I extend the comment to say so. `PlayerChips` scales the minimum cell, spacing and maximum width by a common factor, so the same relation holds there. Whether its chips depend on their width still has to be checked; if they do not, their rows stay as they are.

A test should use a small `QLayoutItem` stub with a settable hint and a height that depends on width. It should pin down the reported heights of 170 at a width of 900 and of single rows that shrink when the cell is wide, and then call `setGeometry()` and compare the bottom of the last item with the reported height. Further cases worth having are a mix of one wrapping item and one taller fixed item, where the fixed one decides the row, the fractional width of 355, and an item with a small maximum width.

@@ -1,8 +1,9 @@
 /*
  * Places items in equal cells, row by row, in as many columns as the width allows.
- * arrangeAdaptiveGrid() does all the arithmetic, and both the size queries and setGeometry() call
- * it with the same spec and row height, so the reported height matches the placement. The layout
- * owns its items until takeAt() hands one out.
+ * The width decides the columns, the cell width decides how tall wrapping items are, and
+ * arrangeAdaptiveGrid() places the cells. Both the size queries and setGeometry() take these steps
+ * through arrangeItems(), so the reported height matches the placement. The layout owns its items
+ * until takeAt() hands one out.
  */
 #include "Features/Compete/AdaptiveGridLayout.h"
 
@@ -13,20 +14,55 @@
 
 namespace features::compete {
 
+namespace {
+
+// The columns for one width: how many, how wide each is, and where the first one starts.
+struct Columns {
+    int count;
+    double cell;
+    double left;
+};
+
+Columns fitColumns(double width, const AdaptiveGridSpec &spec) {
+    const double w = std::max(0.0, std::min(width, spec.maxWidth));
+    // n columns need n * minCell + (n - 1) * spacing, hence the extra spacing in the division.
+    // With the defaults and a width of 900, 910 / 180 gives 5 columns of (900 - 40) / 5 = 172. A
+    // width of 100 gives 0, raised to one column of 100.
+    const int count =
+        std::max(1, int(std::floor((w + spec.spacing) / (spec.minCell + spec.spacing))));
+    const double cell = std::max(0.0, (w - (count - 1) * spec.spacing) / count);
+    // Centres the grid when maxWidth caps it: a width of 1000 leaves 50 on each side.
+    return {count, cell, (width - w) / 2};
+}
+
+// Raises `fixedHeight` to the tallest item whose height depends on its width, such as a label with
+// word wrap. The cell width is rounded down, so the text has at least the measured room.
+int fitRowHeight(const std::vector<QLayoutItem *> &items, int fixedHeight, double cell) {
+    int h = fixedHeight;
+    for (const QLayoutItem *item : items) {
+        if (!item->hasHeightForWidth())
+            continue;
+        // An item does not grow past its maximum width, even in a wider cell.
+        const int width = std::min(int(cell), item->maximumSize().width());
+        h = std::max(h, item->heightForWidth(width));
+    }
+    return h;
+}
+
+std::vector<QRectF> arrangeItems(const std::vector<QLayoutItem *> &items, int fixedHeight,
+                                 double width, const AdaptiveGridSpec &spec) {
+    const int height = fitRowHeight(items, fixedHeight, fitColumns(width, spec).cell);
+    return arrangeAdaptiveGrid(int(items.size()), width, height, spec);
+}
+
+} // namespace
+
 std::vector<QRectF> arrangeAdaptiveGrid(int count, double width, double rowHeight,
                                         const AdaptiveGridSpec &spec) {
     std::vector<QRectF> cells;
     if (count <= 0)
         return cells;
-    const double w = std::max(0.0, std::min(width, spec.maxWidth));
-    // n columns need n * minCell + (n - 1) * spacing, hence the extra spacing in the division.
-    // With the defaults and a width of 900, 910 / 180 gives 5 columns of (900 - 40) / 5 = 172. A
-    // width of 100 gives 0, raised to one column of 100.
-    const int columns =
-        std::max(1, int(std::floor((w + spec.spacing) / (spec.minCell + spec.spacing))));
-    const double cell = std::max(0.0, (w - (columns - 1) * spec.spacing) / columns);
-    // Centres the grid when maxWidth caps it: a width of 1000 leaves 50 on each side.
-    const double left = (width - w) / 2;
+    const auto [columns, cell, left] = fitColumns(width, spec);
     for (int i = 0; i < count; ++i) {
         const int row = i / columns, column = i % columns;
         cells.emplace_back(left + column * (cell + spec.spacing), row * (rowHeight + spec.spacing),
@@ -69,16 +105,19 @@
     return item;
 }
 
-// Every item counts, and one tall item raises all rows.
+// The tallest item of fixed height; one tall item raises all rows. Items whose height depends on
+// their width are left to fitRowHeight(), which knows the cell width.
 int AdaptiveGridLayout::rowHeight() const {
     int h = 0;
-    for (QLayoutItem *item : items_)
-        h = std::max(h, item->sizeHint().height());
+    for (QLayoutItem *item : items_) {
+        if (!item->hasHeightForWidth())
+            h = std::max(h, item->sizeHint().height());
+    }
     return h;
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const {
-    const auto cells = arrangeAdaptiveGrid(count(), width, rowHeight(), spec_);
+    const auto cells = arrangeItems(items_, rowHeight(), width, spec_);
     // Cells are filled row by row, so the last one reaches lowest. Seven items 60 high in 5
     // columns make two rows: 60 + 10 + 60 = 130.
     return cells.empty() ? 0 : int(std::ceil(cells.back().bottom()));
@@ -89,8 +128,8 @@
     return {w, heightForWidth(w)};
 }
 
-// At the width of one minimum cell everything stacks in a single column, so this height covers all
-// items.
+// At the width of one minimum cell everything stacks in a single column, and wrapping items are
+// measured at that narrow width, so this height covers all items.
 QSize AdaptiveGridLayout::minimumSize() const {
     const int w = int(spec_.minCell);
     return {w, heightForWidth(w)};
@@ -98,7 +137,7 @@
 
 void AdaptiveGridLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    const auto cells = arrangeAdaptiveGrid(count(), rect.width(), rowHeight(), spec_);
+    const auto cells = arrangeItems(items_, rowHeight(), rect.width(), spec_);
     // Cells start at 0, so they are moved to the rectangle's corner; toAlignedRect() rounds
     // outwards to whole pixels.
     for (std::size_t i = 0; i < cells.size(); ++i)
